An edited or restored bill can lose stock silently. When a posting of version 2 or later holds two stock movements with the same id, both come back with one new id, and the insert-or-ignore into the stock table drops the second quantity. A journal with repeated entry ids is already refused. Refuse such a posting for its movements too, with a std::logic_error that names the version, the id and the two items. Version 1 postings should pass through as they do today. The movement ids listed for a document's lines should also name each movement once, in order of first appearance.

BillVersions::versioned gives the rows of an edited bill their new ids. For version 1 or less it returns the posting untouched. For a later version it rebuilds the journal through the JournalDraft constructor and then copies the stock movements, passing each movement id through versionedRowId. The journal half is protected, because that constructor throws std::logic_error when two entries share an id. The movement half has no such protection: the loop overwrites movement.id and never compares one id with another.

This matters because the local store writes both kinds of row with insert-or-ignore. The derivation depends only on the version and the incoming id, so two movements that arrive with the same id leave with the same id. The second row is then ignored on insert, and its qtyDeltaMilli never reaches the stock table. Nothing fails, and the stock of an item is simply wrong from that version on. That is the same hazard the JournalDraft invariant describes for ledger entries, so I want the two halves of a posting to be equally strict.

A concrete case is version 2 of a posting with two movements that both have the id "m1", one for item "A" and one for item "B". Today both receive the UUID derived from "v2:m1", the function returns normally, and the movement of "B" is lost on insert. With the check in place, the second movement raises std::logic_error, and its text gives version 2, the shared id and the items "A" and "B". If the ids are "m1" and "m2" instead, the result has two different ids, exactly as now.

I compare the derived ids and not the incoming ones, because the derived id is what the table sees. DeterministicId treats the case of ids as irrelevant in some places, so comparing the incoming text could let through a pair that differs only in case. Comparing the final id avoids any question about how the derivation normalises its input. A small map from the derived id to the item id is enough, and it lets the message name both items, which tells a maintainer which lines to look at. The map holds views of the item ids. This is safe because the vector is not resized during the loop and only the id member is assigned.

I considered dropping the repeated movement or adding the two quantities together. Dropping it would reproduce today's loss in a different place. Adding them would be a guess, since the movements may belong to different items, batches or godowns, and it would write a row that no posting rule produced. Refusing with the exception type the journal already uses is the honest answer to a faulty posting. The check runs after the journal is rebuilt, so a posting with faults in both halves still fails on the journal first.

Version 1 deliberately stays outside the check. Its contract is that the posting itself comes back, and the early return for version <= 1 keeps that literally true. The visible consequence is that a bill whose first version carried a repeated movement id is refused when a later version is posted with the repetition still in it. I accept this, because the alternative is to write another version with a quantity missing. The comment on the function should state both the refusal and the exemption.

Since version 1 can still be stored with one row for two equal ids, movementIds needs to agree with what the table holds. At present it pushes one id per line id, so a repeated line id yields the same movement id twice even though it names a single row. For a "sale" with the lines "L1", "L2", "L1" at version 1, it returns three ids today, and the third equals the first. It will return two, those of "L1" and "L2". Here too I test the derived id, because stockMovement lower-cases the ids it uses as keys, so "L1" and "l1" name the same movement.

Callers use these lists to reverse a version and to report which rows were posted. For distinct lines they receive the same ids in the same order as before, because the loop still follows lineIds and keeps the first appearance. Only a list with repeats becomes shorter. I should still check that no caller pairs the result with its line ids by position, although that is probably not the case, since the lists are used as sets of row ids.

Tests should pin down that version 2 throws std::logic_error for two movements sharing an id, that version 1 returns the same posting unchanged, and that distinct ids still come through with only their ids replaced. For movementIds, one case with a repeated line id and one with two spellings that differ in case should each give the shorter list in first-appearance order. No derived id changes its value, so the stored format shared between devices is unaffected.

@@ -1,6 +1,11 @@
 #include "domain/posting/bill_versions.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/deterministic_id.h"
 #include "domain/documents/document_kind.h"
@@ -44,8 +49,30 @@
   return DeterministicId::versioned(version, id);
 }
 
+// The movements under their ids of that version, all else unchanged. Throws
+// std::logic_error when two of them come to share an id: the store inserts
+// with insert-or-ignore, so the second row would be dropped and its quantity
+// lost. The derived ids are compared, as those are what the table sees.
+std::vector<StockMovementDraft> versionedMovements(std::int64_t version, std::vector<StockMovementDraft> movements) {
+  std::unordered_map<std::string, std::string_view> itemsById;
+  itemsById.reserve(movements.size());
+  for (StockMovementDraft& movement : movements) {
+    std::string id = versionedRowId(version, movement.id);
+    const auto [first, added] = itemsById.try_emplace(id, movement.itemId);
+    if (!added) {
+      throw std::logic_error("two stock movements of version " + std::to_string(version) + " share the id " + id +
+                             " (items " + std::string(first->second) + " and " + movement.itemId + ")");
+    }
+    movement.id = std::move(id);
+  }
+  return movements;
+}
+
 }  // namespace
 
+// Both halves of a later version are checked for repeated ids: the journal by
+// its constructor, the movements by versionedMovements. Version 1 is returned
+// as the posting rule made it, without a further check.
 Posting BillVersions::versioned(const Posting& posting, std::int64_t version) {
   if (version <= 1) return posting;
   Posting result;
@@ -56,19 +83,23 @@
     result.journal.emplace(DeterministicId::versioned(version, journal.id()), journal.date(), journal.sourceType(),
                            journal.sourceId(), std::move(entries));
   }
-  result.stockMovements = posting.stockMovements;
-  for (StockMovementDraft& movement : result.stockMovements) movement.id = versionedRowId(version, movement.id);
+  result.stockMovements = versionedMovements(version, posting.stockMovements);
   return result;
 }
 
+// Each id is listed once, in the order of the first line that gives it: a
+// repeated line id (in whatever case) names one and the same stored movement.
 std::vector<std::string> BillVersions::movementIds(std::string_view documentKind,
                                                    const std::vector<std::string>& lineIds, std::int64_t version) {
   const std::optional<StockKind> kind = ownStockKind(documentKind);
   if (!kind) return {};
   std::vector<std::string> ids;
   ids.reserve(lineIds.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(lineIds.size());
   for (const std::string& lineId : lineIds) {
-    ids.push_back(DeterministicId::versioned(version, DeterministicId::stockMovement(code(*kind), lineId)));
+    std::string id = DeterministicId::versioned(version, DeterministicId::stockMovement(code(*kind), lineId));
+    if (seen.insert(id).second) ids.push_back(std::move(id));
   }
   return ids;
 }
